While dumps are being imported into the register, Esc stops the import, yet "Стоп" in the "Файл" menu is decided by the window's state alone and looks unavailable. The "Реестр" menu says nothing of the register's state: it does not show whether files or cranes are on screen, and it offers to save a reading when none is shown and to add a folder while an import runs. Please make the open menus reflect this: "Стоп" available during an import, the current view marked, those two items grayed when they do not apply. The keyboard shortcuts must keep working as they do now.

When the "Файл" menu opens, each of four actions takes its enabled flag from the window. For `stop` the flag is `ControlsIn(frame_.state()).stop`, and the comment above it names two uses: stopping a reading, or leaving a stored one. An import into the register is neither. It runs beside the window's state, so while the window is merely browsing, that flag is probably false and the item is gray.

The action behind that item does more than the flag admits. I know that `RegisterController::stopImport()` is what Esc reaches during an import, and that it ends the import after the file under way. So the key works with the menu closed, while the menu claims there is nothing to stop. An engineer who looks in the menu for a way to end a long import is told the wrong thing.

The cure for that item is to ask the register as well. `RegisterController` already offers `importing()`, so the flag becomes `ControlsIn(frame_.state()).stop || cranes.importing()`. I don't want to teach `ControlsIn` about imports instead: it maps a `WindowState` to controls, and an import is not one of those states. Adding one would reach far beyond the menu.

The "Реестр" menu has no handler for its opening at all. Its actions are created and passed straight to `register_menu->addAction`, so every item looks the same whatever the register is doing. Three facts are at hand when the menu opens: `viewActive()` says which view is in front, `shownDump()` is empty when no reading is shown, and `importing()` says whether a folder is being added already. They match the first four items of the menu, so one `aboutToShow` handler can cover them.

For the two views a check mark is the natural sign, since exactly one of them is in front. I make both actions checkable and put them in a `QActionGroup`. Without the group, choosing the view that is already marked would clear its mark; in an exclusive group the mark stays and `triggered` is still emitted, so the callback runs as it does today. The mark is set again from `viewActive()` at every opening, because a view can also change by some route other than these two actions. `setChecked` emits `toggled` and not `triggered`, so opening the menu never switches the view.

Graying has a cost that the "Файл" menu already deals with: Qt ignores the shortcut of a disabled action. "Сохранить дамп считывания как…" has Ctrl+Shift+S, so if it were still gray after the menu closed, the key would be dead even after a reading had been chosen. The same restoring step is therefore needed for the second menu. I move it into a small function, `EnableWhenClosed`, which takes the menu, the context object and the actions, and both menus use it. The explanation about Save and Ctrl+S moves with it, since the reason is now shared.

That function can't be a new private method without changing the class declaration, and it needs nothing from the class except a context for the connection. A function in an unnamed namespace is enough. It keeps the actions in a `std::vector<QAction*>` captured by value, because the handler runs long after the constructor has returned. The context is still the controller, as in the present connection.

Take an import running while the window browses, with the stop flag of that state false. Under the present lines `stop->setEnabled(false)` is called and the item is gray. Under the new lines the expression is `false || true`, so the item can be clicked. In the "Реестр" menu at the same moment, "Добавить папку в реестр…" is enabled today; with `!cranes.importing()` it becomes gray. When neither an import nor anything else to stop is there, the expression is `false || false` and `stop` stays gray as before.

Now take the crane view in front with no reading shown. Today the menu marks neither view and offers the save item. With the new handler `viewActive()` is true, so "&Краны" gets the mark and "&Файлы" loses it, and `shownDump().empty()` is true, so the save item is gray. Once the menu closes the item is enabled again, and Ctrl+Shift+S calls `saveChosenAs()` exactly as now, so that method must still cope with an empty choice by itself.

The save item follows the reading that is shown, not the view. The existing comment says that `saveChosenAs` can be called while the files are shown, and I keep that: if a register reading is still held while the file list is in front, the item stays available. It still has to be checked whether the register controller empties `shownDump()` while a new reading occupies the passport. If it does, the item is gray during that time, which seems acceptable because the key does not depend on the flag.

Both menus show the situation at the moment of opening. If an import ends while a menu is open, the items don't change until the next opening, which is already how the "Файл" menu treats the end of a reading. I leave "Настройки реестра…" alone, because nothing here tells me whether choosing another register during an import is refused. Object names, texts, order and shortcuts all stay, so code that looks actions up by name finds the same ones.

A test should emit `aboutToShow` on `Menu_File` during an import and expect `Action_Stop` to be enabled, then do the same in browsing without an import and expect it disabled. For `Menu_Register` it should check that the mark follows the view, including after the marked item is triggered again. It should also open and close the menu with no reading shown, and check that `Action_SaveReadingAs` is disabled in between and enabled afterwards. That last check matters most, since a shortcut left dead would be hard to trace back to a menu someone opened earlier.

@@ -3,16 +3,19 @@
  * QAction, created by addAction and hung on the window, so both run the same lambda. The lambdas
  * keep references to the panels and controllers passed in and decide only when triggered who gets
  * the call, from the frame's state, a button's enabled flag or whether the register view is
- * active. Graying in the File menu lasts only while that menu is open. The submenus of recent
- * folders and list columns are filled each time they open.
+ * active. Graying in the File and Register menus lasts only while the menu is open; the Register
+ * menu also marks the view in front each time it opens. The submenus of recent folders and list
+ * columns are filled each time they open.
  */
 #include "gui/menu_controller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "gui/about_dialog.h"
 #include "gui/browser_panel.h"
@@ -26,6 +29,19 @@
 #include "gui/window_frame.h"
 
 namespace zorvel {
+
+namespace {
+
+// Enables `actions` again each time `menu` closes. Qt ignores the shortcut of a disabled action. If
+// Save stayed gray after the menu was opened with nothing to save, Ctrl+S would remain dead even
+// after a later reading had enabled the button.
+void EnableWhenClosed(QMenu* menu, QObject* context, std::vector<QAction*> actions) {
+  QObject::connect(menu, &QMenu::aboutToHide, context, [actions = std::move(actions)] {
+    for (QAction* action : actions) action->setEnabled(true);
+  });
+}
+
+}  // namespace
 
 // frameWidget() is dereferenced at once, so the frame must have its widget by now; addAction needs
 // window_ from the first action on. Capturing the parameters by reference binds the lambdas to the
@@ -120,39 +136,51 @@
   // The menu shows which actions the window's state allows; the keys ask the
   // buttons at the moment they are pressed, so the actions are enabled again
   // once the menu closes.
-  connect(file, &QMenu::aboutToShow, this, [this, &browser, &passport, read, stop, save, make_report] {
+  connect(file, &QMenu::aboutToShow, this, [this, &browser, &passport, &cranes, read, stop, save, make_report] {
     // The read button serves to stop a running reading too, so its flag alone does not mean that a
     // new reading may start.
     read->setEnabled(passport.readButton()->isEnabled() && frame_.state() != WindowState::kReading);
-    // Stops a reading, or leaves a stored one after asking whether to save it.
-    stop->setEnabled(ControlsIn(frame_.state()).stop);
+    // Stops a reading, or leaves a stored one after asking whether to save it. An import into the
+    // register is no state of the window, so the register is asked too.
+    stop->setEnabled(ControlsIn(frame_.state()).stop || cranes.importing());
     save->setEnabled(passport.saveButton()->isEnabled());
     make_report->setEnabled(browser.reportButton()->isEnabled());
   });
-  // Qt ignores the shortcut of a disabled action. If Save stayed gray after the menu was opened
-  // with nothing to save, Ctrl+S would remain dead even after a later reading had enabled the
-  // button.
-  connect(file, &QMenu::aboutToHide, this, [read, stop, save, make_report] {
-    for (QAction* action : {read, stop, save, make_report}) action->setEnabled(true);
-  });
+  EnableWhenClosed(file, this, {read, stop, save, make_report});
 
   QMenu* register_menu = menu_bar.addMenu(QString::fromUtf8("&Реестр"));
   register_menu->setObjectName("Menu_Register");
   // show_files and show_cranes are moved into their actions and must not be used below. Both must
   // hold a function: calling an empty std::function throws.
-  register_menu->addAction(addAction("Action_ShowFiles", QString::fromUtf8("&Файлы"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_1), std::move(show_files)));
-  register_menu->addAction(addAction("Action_ShowCranes", QString::fromUtf8("&Краны"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_2), std::move(show_cranes)));
+  QAction* files_view = addAction("Action_ShowFiles", QString::fromUtf8("&Файлы"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                                  std::move(show_files));
+  QAction* cranes_view = addAction("Action_ShowCranes", QString::fromUtf8("&Краны"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_2), std::move(show_cranes));
+  // In an exclusive group the marked view keeps its mark when it is chosen again, and its action is
+  // triggered all the same.
+  auto* views = new QActionGroup(this);
+  for (QAction* view : {files_view, cranes_view}) {
+    view->setCheckable(true);
+    views->addAction(view);
+  }
+  register_menu->addActions({files_view, cranes_view});
   register_menu->addSeparator();
   // Not tied to the active view, so saveChosenAs can be called while the files are shown.
-  register_menu->addAction(addAction("Action_SaveReadingAs", QString::fromUtf8("&Сохранить дамп считывания как…"),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                                     [&cranes] { cranes.saveChosenAs(); }));
-  register_menu->addAction(addAction("Action_AddFolder", QString::fromUtf8("&Добавить папку в реестр…"), {},
-                                     [&cranes] { cranes.addFolder(); }));
-  register_menu->addAction(addAction("Action_RegisterSettings", QString::fromUtf8("&Настройки реестра…"), {},
-                                     [&cranes] { cranes.chooseRegister(); }));
+  QAction* save_as = addAction("Action_SaveReadingAs", QString::fromUtf8("&Сохранить дамп считывания как…"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&cranes] { cranes.saveChosenAs(); });
+  QAction* add_folder = addAction("Action_AddFolder", QString::fromUtf8("&Добавить папку в реестр…"), {},
+                                  [&cranes] { cranes.addFolder(); });
+  QAction* register_settings = addAction("Action_RegisterSettings", QString::fromUtf8("&Настройки реестра…"), {},
+                                         [&cranes] { cranes.chooseRegister(); });
+  register_menu->addActions({save_as, add_folder, register_settings});
+  connect(register_menu, &QMenu::aboutToShow, this, [&cranes, files_view, cranes_view, save_as, add_folder] {
+    // The view can change without these actions, so the mark is set anew. setChecked() does not
+    // trigger the action.
+    (cranes.viewActive() ? cranes_view : files_view)->setChecked(true);
+    save_as->setEnabled(!cranes.shownDump().empty());
+    add_folder->setEnabled(!cranes.importing());
+  });
+  EnableWhenClosed(register_menu, this, {save_as, add_folder});
 
   QMenu* help = menu_bar.addMenu(QString::fromUtf8("Спра&вка"));
   help->setObjectName("Menu_Help");
